The rolling sound and the level-complete sound each spell out the same work separately. Both volume functions do their own clamped division, and both classes stop a sound and mark its handle unused in their own way. The two update functions also repeat or nest checks that could be stated once. A later correction to one of these rules could easily miss its twin. Please give the shared rules a single home and flatten the two updates. Volumes, the sounds stopped and the order of calls to the sound output must stay as they are, for callers and tests alike.

The two sounds differ in purpose, but their code overlaps in two places. rolling_volume and level_complete_volume both divide part of a span by the whole span and clamp the quotient to 0..1. RollingSound::release and LevelCompleteSound::stop both stop the sound behind handle_ when it is not negative, and leave handle_ at -1. Neither rule belongs to one sound in particular, so I want each written once.

The copies also hide their likeness. release tests handle_ >= 0 and resets the member in a separate statement, while stop returns early on handle_ < 0. A reader has to compare the two forms to see that they agree. The same negative test appears a third time at the top of LevelCompleteSound::update. A small predicate, is_held, can name that condition, and stop_held can combine the test, the stop call and the reset.

For the volumes I put only the division and the clamp into a shared function, volume_over_span. The guards stay where they are because they give different answers. When reference is not above silent_speed, rolling_volume returns 1 or 0 depending on whether fastest is above silent_speed. When end is not above start, level_complete_volume returns 0. Passing a fallback value into the helper would only move that difference into an extra parameter, so each caller rules out the bad span first.

The number types need care. rolling_volume divides floats, while level_complete_volume subtracts floats and then divides doubles. With start 0, end 3 and time 2, the second function divides 1.0 by 3.0 as doubles, and a float division would give a slightly different result. I therefore make the helper a template on the volume type. It takes both differences as floats and converts them just before dividing, so the subtraction and the division each keep their present precision.

Two inputs show that the numbers hold. With silent_speed 10, reference 30 and fastest 20, the present code computes 10 / 20 and returns 0.5; the helper receives 10 and 20 and returns the same 0.5. With start 10, end 14 and time 11, the present code computes 3 / 4 and returns 0.75, and the double version of the helper does too. A fastest speed of 50 gives 40 / 20, which is clamped to 1 in either form.

RollingSound::update tests rolling_ in both of its conditions. When rolling_ is false, neither branch runs, so a single early return says the same thing. The first branch then depends only on speeds_ being non-empty, and the second only on deadline_ < game_time. Nothing in the first branch assigns rolling_, so testing it once at the top is enough. I keep the strict comparison, which means a frame exactly at the deadline still does not call silence.

LevelCompleteSound::update can lose its nested return because stop already does nothing without a held sound. I let an expired end time call stop first, and then return if no sound is held. With handle_ at 5, end_ at 14 and game_time at 14, the present code stops handle 5 and returns. The new order stops handle 5, finds handle_ at -1 and returns before set_volume. With handle_ already at -1, neither order makes any call to the output.

The pause behaviour depends on that order. The end test still comes before paused is looked at, so a paused sound past its end is stopped instead of being set to volume 0 forever. Before the end, a paused sound still gets 0.0 and an unpaused one gets level_complete_volume. The comment explaining this remains true, and I add that stop is harmless when no sound is held, since the flattened form now relies on it.

One theoretical difference is in release. Today it writes -1 even when handle_ is some other negative number, whereas stop_held leaves such a number alone, as LevelCompleteSound::stop already does. The sound layer counts handles from 1 and uses 0 for no sound, so play has no reason to return a negative value. Zero still counts as held and is still passed to the output, because a stricter test would alter which calls are made. The new functions can stay local to the implementation, so the public interface is untouched.

Existing tests already check both volume functions and drive both updates, so they should pass unchanged. The cases most worth pinning are the ones the flattening touches: an update with no held sound makes no call, an update at the end time while paused stops the sound once and sets no volume, and a second stop or release does nothing. A level-complete volume of one third, compared as a double, would also guard against the helper being narrowed to float later.

@@ -14,6 +14,28 @@
 namespace nurax::ob::gui {
 
 namespace {
+
+// The handle value of a member that holds no sound, as both sounds have it before they get one.
+constexpr int no_handle = -1;
+
+// Zero counts as held and is passed on to the output, which knows it as no sound.
+bool is_held(int handle) { return handle >= 0; }
+
+// Stops the sound of a held handle and marks the handle as holding none, so that a second call
+// does nothing.
+void stop_held(SoundOutput& output, int& handle) {
+  if (!is_held(handle)) return;
+  output.stop(handle);
+  handle = no_handle;
+}
+
+// The part of a span as a volume, limited to 0..1: part 10 of span 20 gives 0.5.
+// The span must be above zero. What an empty or reversed span means differs between the sounds, so
+// each caller settles that first. The division is done in the type of the volume.
+template <typename Volume>
+Volume volume_over_span(float part, float span) {
+  return std::clamp(static_cast<Volume>(part) / static_cast<Volume>(span), Volume{0}, Volume{1});
+}
 
 class ApplicationSoundOutput : public SoundOutput {
  public:
@@ -38,15 +60,15 @@
   if (!(reference > silent_speed)) return fastest > silent_speed ? 1.0f : 0.0f;
   // With silent_speed 10 and reference 30, a fastest speed of 20 gives 10 / 20 = 0.5, and 50 is
   // clamped to 1.
-  return std::clamp((fastest - silent_speed) / (reference - silent_speed), 0.0f, 1.0f);
+  return volume_over_span<float>(fastest - silent_speed, reference - silent_speed);
 }
 
 double level_complete_volume(float start, float end, float game_time) {
-  // An empty or reversed span counts as already silent, which also keeps the division below from
-  // having a zero divisor.
+  // An empty or reversed span counts as already silent, which also keeps a zero divisor away from
+  // volume_over_span.
   if (!(end > start)) return 0.0;
   // With start 10 and end 14, time 13 gives 1 / 4 = 0.25; times before start clamp to 1.
-  return std::clamp(static_cast<double>(end - game_time) / static_cast<double>(end - start), 0.0, 1.0);
+  return volume_over_span<double>(end - game_time, end - start);
 }
 
 void RollingSound::start(const std::string& path) {
@@ -55,8 +77,7 @@
 }
 
 void RollingSound::release() {
-  if (handle_ >= 0) output_->stop(handle_);
-  handle_ = -1;
+  stop_held(*output_, handle_);
 }
 
 void RollingSound::on_roll(float speed, float game_time) {
@@ -66,15 +87,16 @@
 }
 
 void RollingSound::update(float game_time, float silent_speed, float reference) {
+  if (!rolling_) return;
   // In a frame without rolls the last volume stays set, which carries the sound through the linger
   // time.
-  if (rolling_ && !speeds_.empty()) {
+  if (!speeds_.empty()) {
     const float fastest = *std::max_element(speeds_.begin(), speeds_.end());
     const float volume = rolling_volume(fastest, silent_speed, reference);
     output_->set_volume_percent(handle_, static_cast<int>(volume * 100.0f));
     speeds_.clear();
   }
-  if (rolling_ && deadline_ < game_time) silence();
+  if (deadline_ < game_time) silence();
 }
 
 void RollingSound::silence() {
@@ -95,19 +117,15 @@
 }
 
 void LevelCompleteSound::update(float game_time, bool paused) {
-  if (handle_ < 0) return;
   // Tested before the pause is considered, so a sound past its end is stopped even while paused.
-  if (!(end_ > game_time)) {
-    stop();
-    return;
-  }
+  // Without a held sound, stop does nothing.
+  if (!(end_ > game_time)) stop();
+  if (!is_held(handle_)) return;
   output_->set_volume(handle_, paused ? 0.0 : level_complete_volume(start_, end_, game_time));
 }
 
 void LevelCompleteSound::stop() {
-  if (handle_ < 0) return;
-  output_->stop(handle_);
-  handle_ = -1;
+  stop_held(*output_, handle_);
 }
 
 }  // namespace nurax::ob::gui
